Several tests of the show command check only pieces of what it prints. A song that should have been left out, a wrong origin after a cleaned title, or a wrong song name under `--names tags` could appear in stdout without failing them. The tests that do compare the full listing spell it out as concatenated string fragments that are hard to read. Successful project listings, the AC3 run, and the runs that name songs from tags or files should be checked as complete output, in a form where albums and songs are easy to recognise. The program itself stays unchanged.

The show command prints a small tree: a disc title, albums indented by two spaces, songs indented by four, and a final line with the used space. The tests check that tree in two ways. Some compare the whole of stdout, and others search it for a fragment. The second way is the weak one, because a search says nothing about the text around the fragment.

The test for songs that were left out shows this best. It looks for the line of the song "Kept" and then checks that "Gone" does not occur in stdout. Yet the stderr check right below it expects two songs to be left out. If the second one were wrongly printed as an extra song line, both stdout checks would still pass, although stdout and the message on stderr would contradict each other.

The other fragment searches have similar gaps. The stdout of the AC3 run is checked only for "Used space 2.3%", so its tree could be empty. The escape-sequence test stops at "00:00:01", so the path and the origin after the cleaned song title are unchecked. The `--names tags` run checks only that "Kind of Blue" starts at position 22, which proves the album's name but says nothing about its origin or about the songs below it.

I think the tests drifted this way because a full comparison is unpleasant to write here. The paths are known only at run time, so each expected listing is a chain of string literals and variables. A path splits every song line into three parts, and the wrapped indentation no longer resembles the printed tree. The comparison of tagged files needs fourteen source lines for seven printed lines. A one-line search is the tempting alternative.

So I want the full comparison to be as cheap to write as the search. I describe the expected tree as data: a `ListedSong` with title, play time, path and origin, and a `ListedAlbum` with title, origin and songs. A function `listing` turns a disc title, the albums and the used percentage into the exact text. The indentation, the double spaces and the brackets around the origin are then written once, while a test states only what differs from case to case.

I considered completing the fragments in place, by adding a search for the second song, one for the origin and so on. That closes the gaps I have thought of and leaves the ones I have not. Comparing the complete text covers unexpected lines, wrong order and missing lines in one check, and on a failure gtest prints the expected and the actual text together.

Another choice is where the expected values come from. The project headers declare `nameOriginText` for origins and `usedSpaceFor` for the percentage, and the test could call both. I do not want that, since the command probably uses the same functions, and a wrong text or a wrong rounding would then appear on both sides and cancel out. Origins such as "project file" and percentages such as "16.8" therefore stay plain text in the tests, with the sector arithmetic in the comments beside them.

I also keep the album number as part of the album title, so a test says "Album 2 - Empty" and not just "Empty". If `listing` counted the albums itself, the numbering would still be compared, but a reader would have to look into the function to learn what is expected. For the empty second album, and for the one in the saved project, the song list is simply empty, and the output has the album line followed directly by the next line.

Take the project with one usable song as an example. Today the test accepts any stdout that contains "    Kept  00:00:01  ", the path and "  [project file]", and that does not contain "Gone". With the full comparison, stdout has to be "D", then "  Album 1 - A  [project file]", then the line of "Kept" with its path and origin, then "Used space 0.0%". An additional "Half" line passes under the present checks and fails under the new one.

The 0.0 in that listing needs a justification, because the present test does not state it. One second of LPCM is 105 sectors of audio, and the remaining terms of the estimate add only about a hundred more for one song and one album. The header gives the full disc as 2,406,400 sectors, so the total is around a hundredth of a percent and its tenths digit is zero. The same holds for the escape-sequence project, which also lists a song of one second.

For the AC3 run, the comments explain that only the audio term changes, to 13 sectors per second. The tree should therefore be the same as in the LPCM run, and I can use one list of albums for both. The first run expects 16.8 with that list and the second expects 2.3. This also states the intent more directly: the format affects the estimate and not the names, times or paths.

The `--names tags` run is the second example worth working through. Position 22 follows from the ten characters of "Audio DVD" with its newline and the twelve of "  Album 1 - ". If the songs came out under their file names while the album still used its tag, "Kind of Blue" would remain at position 22 and the check would pass. The full listing expects "So What" with the origin "tag" and "02 track" with the origin "file name", so that mixture fails. I check the exit status of this run as well, because a listing is a success.

Existing coverage must not shrink in the process. Equality with the full listing implies the old searches for "Kept", for the used space and for the cleaned titles, and it implies the absence of "Gone". In the escape-sequence test I leave the separate searches for the control characters alone. They name the actual danger, and they give a clearer failure than a long comparison in which an invisible byte differs.

No other file has to change, since the two structures and the function live in the anonymous namespace and need only strings and vectors. What remains to watch is the nesting of braces: an album holds a list of songs, and each song is itself a braced group. The structures are plain aggregates without constructors, so each braced group maps to the members in their declared order. For the names test I give the albums their own variables, because the tagged album is expected twice, once beside "Singles" and once alone.

@@ -18,6 +18,38 @@
 using tavrel::testing::writeFile;
 
 namespace {
+
+// A song as show lists it: its title, play time and path, and where the title came from.
+struct ListedSong {
+    std::string title;
+    std::string playTime;
+    std::string path;
+    std::string origin;
+};
+
+// An album as show lists it. The title includes the "Album 1 - " prefix, so that each test states
+// the numbering it expects.
+struct ListedAlbum {
+    std::string title;
+    std::string origin;
+    std::vector<ListedSong> songs;
+};
+
+// The whole stdout of a successful show: the disc title, the albums with their songs below them,
+// and the used space. Origins and percentages are given as plain text and not taken from the
+// project library, because a mistake there would then be on both sides of the comparison.
+std::string listing(const std::string& disc, const std::vector<ListedAlbum>& albums,
+                    const std::string& usedPercent) {
+    std::string text = disc + "\n";
+    for (const ListedAlbum& album : albums) {
+        text += "  " + album.title + "  [" + album.origin + "]\n";
+        for (const ListedSong& song : album.songs) {
+            text += "    " + song.title + "  " + song.playTime + "  " + song.path + "  [" +
+                    song.origin + "]\n";
+        }
+    }
+    return text + "Used space " + usedPercent + "%\n";
+}
 
 // Checks what the show command prints for project files, audio files and folders, and how it
 // reports faults. Each test fills its own temporary folder, runs the command through show() and
@@ -61,18 +93,13 @@
     // The first term of each song is 105 sectors per second: 60 * 105 = 6300 and 3725 * 105 =
     // 391125. The empty album counts too, which is why 31 is taken twice.
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const std::vector<ListedAlbum> albums = {
+        {"Album 1 - Jazz",
+         "project file",
+         {{"Blue", "00:01:00", a, "project file"}, {"Green", "01:02:05", b, "project file"}}},
+        {"Album 2 - Empty", "project file", {}}};
     // LPCM: (6300 + 113 + 24) + (391125 + 6985 + 24) + 2 * 31 + 38 = 404671 sectors = 16.8 %.
-    EXPECT_EQ(result.output,
-              "My disc\n"
-              "  Album 1 - Jazz  [project file]\n"
-              "    Blue  00:01:00  " +
-                  a +
-                  "  [project file]\n"
-                  "    Green  01:02:05  " +
-                  b +
-                  "  [project file]\n"
-                  "  Album 2 - Empty  [project file]\n"
-                  "Used space 16.8%\n");
+    EXPECT_EQ(result.output, listing("My disc", albums, "16.8"));
     EXPECT_EQ(result.errors, "");
 
     // Only the audio term changes with the format, to 13 sectors per second: 60 * 13 = 780 and
@@ -80,7 +107,7 @@
     auto ac3 = show({"--audio-format", "ac3", dir.file("p.prj")});
     EXPECT_EQ(ac3.exitStatus, 0);
     // AC3: (780 + 113 + 24) + (48425 + 6985 + 24) + 62 + 38 = 56451 sectors = 2.3 %.
-    EXPECT_NE(ac3.output.find("Used space 2.3%\n"), std::string::npos) << ac3.output;
+    EXPECT_EQ(ac3.output, listing("My disc", albums, "2.3"));
 }
 
 TEST_F(ShowCommand, SaysWhichSongsWereLeftOut) {
@@ -99,9 +126,14 @@
     // Leaving songs out is not a failure: the rest is still shown with status 0, and the omissions
     // go to stderr.
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("    Kept  00:00:01  " + kept + "  [project file]\n"),
-              std::string::npos);
-    EXPECT_EQ(result.output.find("Gone"), std::string::npos);
+    // Neither "Gone" nor "Half" may be listed. One second of LPCM is 105 sectors, which even with
+    // the other terms is far below a tenth of a percent of the disc.
+    EXPECT_EQ(result.output,
+              listing("D",
+                      {{"Album 1 - A",
+                        "project file",
+                        {{"Kept", "00:00:01", kept, "project file"}}}},
+                      "0.0"));
     EXPECT_NE(result.errors.find("2 songs of " + dir.file("p.prj") + " left out"),
               std::string::npos)
         << result.errors;
@@ -169,13 +201,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Only the kept song counts: 10027 + (2 + 1427 / 8) + 24 + 2 * 31 + 38 = 10331 sectors.
     EXPECT_EQ(result.output,
-              "Audio DVD\n"
-              "  Album 1 - Live  [project file]\n"
-              "    01 Intro  00:01:35  " +
-                  a +
-                  "  [project file]\n"
-                  "  Album 2 - My album  [project file]\n"
-                  "Used space 0.4%\n");
+              listing("Audio DVD",
+                      {{"Album 1 - Live",
+                        "project file",
+                        {{"01 Intro", "00:01:35", a, "project file"}}},
+                       {"Album 2 - My album", "project file", {}}},
+                      "0.4"));
     EXPECT_NE(result.errors.find("1 song of " + dir.file("saved.prj") + " left out"),
               std::string::npos);
     EXPECT_NE(result.errors.find("1-2 \"02 Encore\": file not found: " + b), std::string::npos)
@@ -197,10 +228,12 @@
     EXPECT_EQ(result.output.find('\x07'), std::string::npos) << result.output;
     // Each control character becomes one question mark and the printable rest stays, so ESC [2J is
     // shown as ?[2J.
-    EXPECT_NE(result.output.find(
-                  "Disc?[2J\n  Album 1 - ?Loud  [project file]\n    Song?]0;owned?  00:00:01"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.output,
+              listing("Disc?[2J",
+                      {{"Album 1 - ?Loud",
+                        "project file",
+                        {{"Song?]0;owned?", "00:00:01", song, "project file"}}}},
+                      "0.0"));
 }
 
 // A user checks the names a build would give before building.
@@ -229,42 +262,32 @@
     // One tagged track is enough to name the album, though its neighbour has no album tag. Without
     // any album tag the folder's name is used, and without a title tag the file's name. 1.5
     // seconds are shown as 00:00:01.
-    EXPECT_EQ(byTags.output,
-              "Audio DVD\n"
-              "  Album 1 - Kind of Blue  [tag]\n"
-              "    So What  00:00:01  " +
-                  tagged +
-                  "  [tag]\n"
-                  "    02 track  00:00:01  " +
-                  plain +
-                  "  [file name]\n"
-                  "  Album 2 - Singles  [folder]\n"
-                  "    Loose End  00:00:01  " +
-                  loose +
-                  "  [tag]\n"
-                  "Used space 0.0%\n");
+    const ListedAlbum ripByTags = {"Album 1 - Kind of Blue",
+                                   "tag",
+                                   {{"So What", "00:00:01", tagged, "tag"},
+                                    {"02 track", "00:00:01", plain, "file name"}}};
+    const ListedAlbum singles = {
+        "Album 2 - Singles", "folder", {{"Loose End", "00:00:01", loose, "tag"}}};
+    EXPECT_EQ(byTags.output, listing("Audio DVD", {ripByTags, singles}, "0.0"));
     // With names from files the tags are ignored, so even the tagged track shows its file name and
     // the album its folder.
     auto byFiles = show({"--names", "files", dir.file("Rip")});
     EXPECT_EQ(byFiles.exitStatus, 0) << byFiles.errors;
-    EXPECT_EQ(byFiles.output,
-              "Audio DVD\n"
-              "  Album 1 - Rip  [folder]\n"
-              "    01 track  00:00:01  " +
-                  tagged +
-                  "  [file name]\n"
-                  "    02 track  00:00:01  " +
-                  plain +
-                  "  [file name]\n"
-                  "Used space 0.0%\n");
+    const ListedAlbum ripByFiles = {"Album 1 - Rip",
+                                    "folder",
+                                    {{"01 track", "00:00:01", tagged, "file name"},
+                                     {"02 track", "00:00:01", plain, "file name"}}};
+    EXPECT_EQ(byFiles.output, listing("Audio DVD", {ripByFiles}, "0.0"));
     // option.ini's "Names from" is the default; --names overrides it.
     std::filesystem::create_directories(dir.file("config"));
     // Written this late because the first run above relies on the default that holds without an
     // option.ini.
     writeFile(dir.file("config/option.ini"), "[Destinate]\nNames from=1\n");
     EXPECT_EQ(show({dir.file("Rip")}).output, byFiles.output);
-    // Position 22 is right behind "Audio DVD\n" (10 characters) and "  Album 1 - " (12), so the
-    // tag is used as the album's name.
-    EXPECT_EQ(show({"--names", "tags", dir.file("Rip")}).output.find("Kind of Blue"), 22u);
+    // The override holds for the songs as well as for the album, so the folder is listed as in the
+    // first run, which had no option.ini.
+    auto tagsAgain = show({"--names", "tags", dir.file("Rip")});
+    EXPECT_EQ(tagsAgain.exitStatus, 0) << tagsAgain.errors;
+    EXPECT_EQ(tagsAgain.output, listing("Audio DVD", {ripByTags}, "0.0"));
     EXPECT_EQ(show({"--names", "both", dir.file("Rip")}).exitStatus, 2);
 }
